The camera view tests that use a posed view all run with a single one: no roll, 60 degrees of field of view, 800 by 600 pixels and the default clip distances. A mistake that only shows with a rolled camera, a portrait screen or other clip planes would pass. Run those checks for several differing views, and have a failure say which view it belongs to. Also check that the corner of each view lies where its vertical field of view and its aspect put it. The affected tests may move to a new suite name.

TiltedView builds the one posed view that these tests share. It sets a position of {1, 2, 3}, Euler angles of {10, 30, 0}, a fieldOfView of 60 and a pixelSize of 800 by 600. It does not touch nearClip or farClip, so they keep the CameraView defaults of 0.3 and 1000. The comment above it explains that the position, the two angles and the 4/3 aspect are chosen so that swapped axes, or a swapped width and height, change the results.

That reasoning holds for swaps, but one view leaves several inputs constant. The third angle is zero, so code that ignores roll gives the same answers as code that applies it. The aspect is always above 1, so a portrait view is never exercised here. A hard-coded 60 degrees, or a near plane fixed at 0.3, would agree with this view as well.

A second weakness is that many of these checks compare conversions with each other. If ViewportToWorldPoint and WorldToViewportPoint both took fieldOfView to be horizontal, the round trip would still close. The check on the top edge, with glm::radians(30.f), compares with plain geometry, but its viewport point has x 0.5, so it says nothing about how far out the side edges are. I want a check that derives both extents of the view from the inputs alone.

So I replace TiltedView with a table of views. The first entry repeats the present values exactly, including the default clip distances written out, so the present coverage stays. The second is a portrait view of 600 by 900 with angles {20, 200, 35}, a field of view of 40 and clip distances 0.2 and 500. The third is a wide view of 1000 by 400 that looks steeply down, with angles {70, 315, 0}, a field of view of 90 and clip distances 0.25 and 2000.

The simplest way to use the table is a loop inside each test. I prefer a value-parameterized fixture. A loop would indent every test body one level deeper for no gain in meaning, and the round trip already has an inner loop over the viewport points with its own SCOPED_TRACE. With TEST_P the bodies keep their indentation and, apart from two expectations, only their first lines change, because v comes from GetParam().view() instead of TiltedView().

The fixture also answers the question of which view failed. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct it falls back to dumping raw bytes, which here would include the address held in a const char pointer. That is unreadable and may differ from run to run. A small PrintTo for the table's struct writes the name instead, so a failure reports RolledPortrait or WideLookingDown.

The cost is a different suite name. TEST and TEST_P cannot share one suite, so the affected tests move from CameraView to CameraViewPoses, with an instantiation prefix and an index added by GoogleTest. The second part of each test name stays the same. A filter written for the old full names would have to be adapted; whether any script has such a filter still has to be checked. Checks that build their own view do not need the table and can stay in CameraView.

Two expectations have the pixel size of the old view written into them. The round trip expects screen coordinates of vp.x * 800 and vp.y * 600, and the ray test asks for the centre ray at {400, 300}. Both must follow the view. For a viewport point with x 0.25, the present line expects 200 pixels. With v.pixelSize.x it still expects 200 for the first view, but 150 for the portrait view and 250 for the wide one. The centre becomes v.pixelSize * 0.5f, which is {400, 300}, {300, 450} and {500, 200} respectively.

The new geometric check takes the viewport corner {1, 1} at depth 1, subtracts the camera position and applies the inverse rotation. What remains must be the right extent, the top extent and 1. The top extent is the tangent of half the field of view, and the right extent is the top one times width over height. This follows from the CameraView header, which documents fieldOfView as vertical and in degrees and defines aspect() as width over height.

For the portrait view the top extent is tan(20°), about 0.364, and the right extent is 0.364 * 600 / 900, about 0.243. If the field of view were wrongly treated as horizontal, the corner would come out at about 0.364 and 0.546, far beyond the tolerance of 0.001. For the wide view the expected corner is 2.5 and 1. I compute the aspect from the table's pixelSize and do not call aspect(), so that the expectation does not depend on the code under test.

Rounding needs some care, because the same tolerances now apply to more poses. I keep the new positions within about three units of the origin, as the present one roughly is, so float errors in world space stay around a millionth. The near-plane check is the most sensitive one: close to the near plane, the normalised depth changes by about 2 / nearClip per unit of distance. With 0.2 that factor is 10, so an error of one millionth becomes about 0.00001, still a tenth of the 1e-4f tolerance.

The pixel tolerance of 0.05 also stays. The comment beside it gives 0.04 pixels for an error of 0.00005 at a width of 800. At the new maximum width of 1000 the same error is 0.05, right at the limit, but the rounding I expect in the viewport is well below 0.00005. I therefore see no reason to loosen a check that already exists. The comment's example remains correct arithmetic as it is.

I choose the new clip distances so that they still enclose a fair range of depths. The test for points straight ahead goes out to 300, and the smaller far distance is 500. Beyond that, varying the two distances makes the depth range check and the ray origin check depend on nearClip and farClip being read from the view, which the default values alone cannot show.

Two smaller things go with this. The comment that describes the checks says they mostly use one tilted view, which stops being true, so it has to refer to the table. The new check uses std::tan and the printer uses std::ostream, so I include cmath and ostream directly and do not rely on other headers to bring them in. No engine code has to change, since the expectations follow from the documented behaviour of CameraView.

@@ -1,6 +1,9 @@
 // Projections between world, viewport and screen, their inverses, the
 // matrices the renderer uses, rays, and interface rectangles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include <glm/glm.hpp>
 
@@ -14,7 +17,7 @@
 
 // Checks the conversions of a view against each other and against plain geometry. Viewport points
 // go to world space and back, to pixels and back, and through the view and projection matrices,
-// mostly with one tilted view away from the origin. Rays and interface rectangles have their own
+// mostly once for each view in kViews. Rays and interface rectangles have their own
 // cases; the rectangle functions work on plain corners, sizes and pivots and need no view.
 void ExpectVec(const glm::vec3& got, const glm::vec3& want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -22,16 +25,40 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// Position and two of the angles are non-zero and 800 by 600 gives an aspect of 4/3, so swapping
-// axes, or width and height, changes the results.
-CameraView TiltedView() {
-    CameraView v;
-    v.position = {1, 2, 3};
-    v.rotation = EulerToQuat({10, 30, 0});
-    v.fieldOfView = 60;
-    v.pixelSize = {800, 600};
-    return v;
+// The inputs of one view; euler is in degrees.
+struct ViewCase {
+    const char* name;
+    glm::vec3 position, euler;
+    float fieldOfView, nearClip, farClip;
+    glm::vec2 pixelSize;
+
+    CameraView view() const {
+        CameraView v;
+        v.position = position;
+        v.rotation = EulerToQuat(euler);
+        v.fieldOfView = fieldOfView;
+        v.nearClip = nearClip;
+        v.farClip = farClip;
+        v.pixelSize = pixelSize;
+        return v;
+    }
+};
+
+// Lets a failing test name its view instead of dumping the bytes of the struct.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+// Every view is away from the origin, turned about at least two axes and not square, so swapping
+// axes, or width and height, changes the results. The second one adds roll and is taller than
+// wide. Field of view and clip distances differ too, so none of them can be a fixed number.
+const ViewCase kViews[] = {
+    {"Tilted", {1, 2, 3}, {10, 30, 0}, 60, 0.3f, 1000, {800, 600}},
+    {"RolledPortrait", {-2, 0.5f, 1}, {20, 200, 35}, 40, 0.2f, 500, {600, 900}},
+    {"WideLookingDown", {0, 3, -1}, {70, 315, 0}, 90, 0.25f, 2000, {1000, 400}},
+};
+
+class CameraViewPoses : public testing::TestWithParam<ViewCase> {};
 
 // x and y are fractions of the view and z is the depth. The last point lies outside the view, so
 // the conversions must carry on past the edges and not clamp.
@@ -42,8 +69,10 @@
 
 }  // namespace
 
-TEST(CameraView, ViewportWorldAndScreenRoundTrip) {
-    const CameraView v = TiltedView();
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewPoses, testing::ValuesIn(kViews));
+
+TEST_P(CameraViewPoses, ViewportWorldAndScreenRoundTrip) {
+    const CameraView v = GetParam().view();
     for (const glm::vec3& vp : kViewportPoints) {
         SCOPED_TRACE(testing::Message() << vp.x << "," << vp.y << "," << vp.z);
         const glm::vec3 world = v.ViewportToWorldPoint(vp);
@@ -51,15 +80,15 @@
         const glm::vec3 screen = v.WorldToScreenPoint(world);
         // Pixels magnify rounding: an error of 0.00005 in the viewport is 0.04 pixels at a width
         // of 800, hence the wider tolerance.
-        ExpectVec(screen, {vp.x * 800, vp.y * 600, vp.z}, 0.05f);
+        ExpectVec(screen, {vp.x * v.pixelSize.x, vp.y * v.pixelSize.y, vp.z}, 0.05f);
         ExpectVec(v.ScreenToWorldPoint(screen), world);
         // Depth is the distance along the view direction.
         EXPECT_NEAR(glm::dot(world - v.position, v.rotation * glm::vec3(0, 0, 1)), vp.z, 1e-3f);
     }
 }
 
-TEST(CameraView, PointStraightAheadIsAtTheCentre) {
-    const CameraView v = TiltedView();
+TEST_P(CameraViewPoses, PointStraightAheadIsAtTheCentre) {
+    const CameraView v = GetParam().view();
     const glm::vec3 forward = v.rotation * glm::vec3(0, 0, 1);
     for (float d : {0.5f, 7.f, 300.f})
         ExpectVec(v.WorldToViewportPoint(v.position + forward * d), {0.5f, 0.5f, d});
@@ -75,8 +104,21 @@
     ExpectVec(v.ViewportToWorldPoint({0.5f, 1, 1}), {0, std::tan(glm::radians(30.f)), 1});
 }
 
-TEST(CameraView, MatricesAgreeWithTheConversions) {
-    const CameraView v = TiltedView();
+// The round trips would still close if both directions misread the field of view, so the corner is
+// compared with plain geometry here. The field of view is vertical: it alone sets the top edge, and
+// the aspect then sets the right one.
+TEST_P(CameraViewPoses, CornerFollowsTheFieldOfViewAndTheAspect) {
+    const ViewCase& c = GetParam();
+    const CameraView v = c.view();
+    const float top = std::tan(glm::radians(c.fieldOfView / 2));
+    const float right = top * c.pixelSize.x / c.pixelSize.y;
+    const glm::vec3 corner = v.ViewportToWorldPoint({1, 1, 1});
+    // Without the pose, the corner at depth 1 is just the two extents.
+    ExpectVec(glm::inverse(v.rotation) * (corner - v.position), {right, top, 1});
+}
+
+TEST_P(CameraViewPoses, MatricesAgreeWithTheConversions) {
+    const CameraView v = GetParam().view();
     const glm::mat4 clipFromWorld = v.projectionMatrix(v.aspect()) * v.viewMatrix();
     for (const glm::vec3& vp : kViewportPoints) {
         const glm::vec3 world = v.ViewportToWorldPoint(vp);
@@ -97,10 +139,10 @@
     ExpectVec(glm::vec3(v.viewMatrix() * glm::vec4(v.position, 1)), {0, 0, 0});
 }
 
-TEST(CameraView, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
-    const CameraView v = TiltedView();
+TEST_P(CameraViewPoses, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
+    const CameraView v = GetParam().view();
     const glm::vec3 fwd = v.rotation * glm::vec3(0, 0, 1);
-    Ray centre = v.ScreenPointToRay({400, 300});
+    Ray centre = v.ScreenPointToRay(v.pixelSize * 0.5f);
     ExpectVec(centre.origin, v.position + fwd * v.nearClip);
     ExpectVec(centre.direction, fwd);
     Ray corner = v.ViewportPointToRay({1, 0});
